The tests of the income and expenses by category pies mostly look at the Year 1 pie once a plan has figures. The slices of Year 3 are never checked there, and the total pie's labels only in part, so a builder that reads the wrong months for a later period could pass. Please have these tests check the labels and the no-data mark of all four pies. They should also cover amounts in the first and last month of each year, and a plan where one year's total is zero while the other years and the plan total are above zero.

A category chart consists of four pies: Year 1, Year 2, Year 3 and the three years together. The present checks pick single entries out of that array. The income test compares the labels of `Graphs[0]` and `Graphs[1]`, and for the total it reads the point count, the third label and one value. Nothing there reads `Graphs[2]`. The expense test compares labels only for `Graphs[0]`, plus one value of the total.

This matters because the periods differ only in which months they add up, and that is where a mistake is easy to make and hard to notice. Take the income plan, where "Later" sells only in months 13 to 24. If the Year 3 pie added those months by mistake, it would show Rent-25.0%, Cat03-25.0% and Later-50.0%. Every present check would still pass. With Year 3 compared as well, the expected labels are Rent-50.0% and Cat03-50.0%, and the mistake shows.

I could add one more `EXPECT_EQ` per missing period, but each test would then repeat four nearly identical lines, and the next test would probably leave some out again. A local helper that takes the expected labels of all four pies makes it impossible to forget a period, because the call does not compile without them. It belongs in this file's anonymous namespace, since the pies are its subject and the other chart kinds have no use for slice labels.

The helper also compares the no-data mark. `GraphData` documents it as 1 on a pie that shows only its no-data point, so the expected mark follows from the expected labels: 1 when they are the single "Insufficient Data" entry, 0 otherwise. Deriving it means no caller has to state it, and a pie that has slices but keeps the mark now fails. A failure inside a shared function reports the function's own line, so I trace the period name there. Tests that call it in a loop trace their input too.

The helper takes four separate parameters rather than a nested list. A doubly braced pair of string literals can be taken as a string built from two pointers, which compiles and then misbehaves at run time. With one `const SliceLabels&` per period, a braced list of literals can only become a vector of strings. The pointers in the helper's array refer to parameters that live until the call returns, so nothing dangles.

For the income plan, the total follows from the amounts. Rent and Cat03 bring 3,600 each over the plan and Later brings 2,400, so the sum is 9,600 and the labels are Rent-37.5%, Cat03-37.5% and Later-25.0%. This agrees with the existing checks on the third label and on 3600.0 / 9600.0, which I keep. In the expense plan every month is the same, so all four pies carry the same three labels. The total's wages share of 41,400 in 49,680 is again 83.3%.

The expense figures also let me pin the edges of the years. Today the single bad debt of 5 sits in month 2, well inside Year 1. A Year 1 sum that stopped at month 11 would pass with it. I put the same amount alone into months 1, 12, 13, 24, 25 and 36 in turn. For month 12, the Year 1 pie and the total must show "Bad debts-100.0%" and the other two "Insufficient Data"; for month 13 the slice must move to Year 2. A sum that is one month short or long then fails on one of these inputs. I use bad debts because the label is already established by the check in place.

The negative-item test has the same blind spot. With returns of -20 and -100 it reads only `Graphs[0]`, and with -300 only the total. The amounts are equal in every month, so the expected labels hold for all four periods: Sales-125.0% for -20, and the no-data point for -100 and -300. Looping over the three amounts keeps each present expectation and extends it to the other pies.

Equal years still cannot tell whether a period is judged by its own total or by another's. So I add a plan with returns of -20 a month in Year 1, -100 in Year 2 and none in Year 3. Sales are 1,200 a year, so the year totals are 960, 0 and 1,200, and the plan total is 2,160. The pies must read Sales-125.0%, "Insufficient Data", Sales-100.0% and Sales-166.7%. The last comes from 3,600 / 2,160, which rounds to 1.6667 as a share. One empty year must neither blank the total pie nor be filled from it.

The only other need is the `<array>` header for the helper's two arrays. The checks on captions, help topics, point counts and unrounded values stay as they are, because labels alone do not cover them. All the expected values come from the amounts set in the tests and from labels the tests already accept, so I expect the builders to pass without any change.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace cindral::testing {
 namespace {
+
+using SliceLabels = std::vector<std::string>;
+const SliceLabels kNoData = {"Insufficient Data"};
+
+// Checks the labels of a chart's four pies, and that exactly the pies showing the no-data point
+// carry the no-data mark.
+void ExpectPies(const ChartContent& chart, const SliceLabels& year1, const SliceLabels& year2,
+                const SliceLabels& year3, const SliceLabels& total) {
+    const std::array<const SliceLabels*, 4> expected{&year1, &year2, &year3, &total};
+    const std::array<const char*, 4> periods{"Year 1", "Year 2", "Year 3", "total"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(periods[i]);
+        EXPECT_EQ(Labels(chart.Graphs[i]), *expected[i]);
+        EXPECT_EQ(chart.Graphs[i].NoDataMark(), *expected[i] == kNoData ? 1 : 0);
+    }
+}
 
 TEST(CategoryPieChart, SliceLabelsRoundTheShareToFourDecimalsFirst) {
     EXPECT_EQ(SliceLabel("Rent", Money("0.125")), "Rent-12.5%");
@@ -31,8 +48,8 @@
     SetSalesRow(p, 5, "Later", "1", 0);
     for (int m = 13; m <= 24; ++m) p.SalesCategories[5].Amount[m] = 200;  // Year 2 only
     const ChartContent chart = Build(7, p, {});
-    EXPECT_EQ(Labels(chart.Graphs[0]), (std::vector<std::string>{"Rent-50.0%", "Cat03-50.0%"}));
-    EXPECT_EQ(Labels(chart.Graphs[1]), (std::vector<std::string>{"Rent-25.0%", "Cat03-25.0%", "Later-50.0%"}));
+    ExpectPies(chart, {"Rent-50.0%", "Cat03-50.0%"}, {"Rent-25.0%", "Cat03-25.0%", "Later-50.0%"},
+               {"Rent-50.0%", "Cat03-50.0%"}, {"Rent-37.5%", "Cat03-37.5%", "Later-25.0%"});
     EXPECT_DOUBLE_EQ(chart.Graphs[1].Value(1, 3), 0.5);
     // The total pie starts with the largest year's count and has every item above zero.
     EXPECT_EQ(chart.Graphs[3].PointCount(), 3);
@@ -53,7 +70,8 @@
     for (int m = 1; m <= 36; ++m) f.EstimatedTaxes[m] = Money("115");
     const ChartContent chart = Build(8, p, f);
     // 13,800 wages, 1,380 row 7, 1,380 taxes a year.
-    EXPECT_EQ(Labels(chart.Graphs[0]), (std::vector<std::string>{"Wages-83.3%", "Cat07-8.3%", "Estimated taxes-8.3%"}));
+    const SliceLabels slices = {"Wages-83.3%", "Cat07-8.3%", "Estimated taxes-8.3%"};
+    ExpectPies(chart, slices, slices, slices, slices);
     EXPECT_DOUBLE_EQ(chart.Graphs[3].Value(1, 1), 41400.0 / 49680.0);
     EXPECT_EQ(chart.Caption, "      Expenses by Category ( )");
     EXPECT_EQ(chart.HelpContextId, 89);
@@ -71,23 +89,39 @@
     ChartFigures f;
     f.BadDebts[2] = Money("5");
     const ChartContent expenses = Build(8, plan->Plan, f);
-    EXPECT_EQ(Labels(expenses.Graphs[0]), std::vector<std::string>{"Bad debts-100.0%"});
-    EXPECT_EQ(Labels(expenses.Graphs[1]), std::vector<std::string>{"Insufficient Data"});
+    ExpectPies(expenses, {"Bad debts-100.0%"}, kNoData, kNoData, {"Bad debts-100.0%"});
+}
+
+// An amount in the first or last month of a year belongs to that year's pie and to the total.
+TEST(CategoryPieChart, TheEdgeMonthsOfAYearCountInThatYear) {
+    auto plan = ChartPlan(1);
+    const SliceLabels slice = {"Bad debts-100.0%"};
+    for (const int month : {1, 12, 13, 24, 25, 36}) {
+        SCOPED_TRACE(month);
+        ChartFigures f;
+        f.BadDebts[month] = Money("5");
+        const int year = (month - 1) / 12 + 1;
+        ExpectPies(Build(8, plan->Plan, f), year == 1 ? slice : kNoData, year == 2 ? slice : kNoData,
+                   year == 3 ? slice : kNoData, slice);
+    }
 }
 
 TEST(CategoryPieChart, NegativeItemsLowerTheTotalAndATotalNotAboveZeroShowsNoData) {
     auto plan = ChartPlan(1);
     PlanRecord& p = plan->Plan;
     SetSalesRow(p, 1, "Sales", "1", 100);
-    SetSalesRow(p, 2, "Returns", "1", -20);
-    const ChartContent lowered = Build(7, p, {});
-    EXPECT_EQ(Labels(lowered.Graphs[0]), std::vector<std::string>{"Sales-125.0%"});
     // A positive item whose period total is zero or below: no division, the no-data point.
-    SetSalesRow(p, 2, "Returns", "1", -100);
-    const ChartContent zero = Build(7, p, {});
-    EXPECT_EQ(Labels(zero.Graphs[0]), std::vector<std::string>{"Insufficient Data"});
-    SetSalesRow(p, 2, "Returns", "1", -300);
-    EXPECT_EQ(Labels(Build(7, p, {}).Graphs[3]), std::vector<std::string>{"Insufficient Data"});
+    for (const int returns : {-20, -100, -300}) {
+        SCOPED_TRACE(returns);
+        SetSalesRow(p, 2, "Returns", "1", returns);
+        const SliceLabels expected = returns == -20 ? SliceLabels{"Sales-125.0%"} : kNoData;
+        ExpectPies(Build(7, p, {}), expected, expected, expected, expected);
+    }
+    // Each period is judged by its own total: Year 2 comes to zero, the plan does not.
+    SetSalesRow(p, 2, "Returns", "1", 0);
+    for (int m = 1; m <= 12; ++m) p.SalesCategories[2].Amount[m] = -20;
+    for (int m = 13; m <= 24; ++m) p.SalesCategories[2].Amount[m] = -100;
+    ExpectPies(Build(7, p, {}), {"Sales-125.0%"}, kNoData, {"Sales-100.0%"}, {"Sales-166.7%"});
 }
 
 // Labels beside the slices: large slices apart from each other; the small ones, and a slice
